The cell text tests cover whole strings for a name or code cell, but never ask directly which columns can be typed into, how long their text may be, or whether a single character is allowed. Those answers could drift from what a cell really accepts without a test failing. Please cover them for every column and for representative good and bad characters, and check that they agree with the whole-text and filtering rules.

The opening comment of the test file names isAcceptableCellText and filterCellInput as the functions that decide what a name or code cell may hold. CellText.h also declares three smaller questions: isUserEditableColumn, cellMaxLength and isAcceptableCellCharacter. No test calls these directly. If cellMaxLength returned 25 for a name while isAcceptableCellText still refused anything over 20 characters, a caller relying on the limit would let the user type text that the cell then rejects. Tests that only pass whole strings would probably not notice.

I want two cases in the CellText suite, one about columns and one about characters. The column case walks from kColNumber to kColVo2max with an expected limit of 20 for kColName, 5 for kColCode and 0 otherwise. I write those numbers out instead of using kNameMaxLength and kCodeMaxLength, because a comparison with the constants would still pass if someone changed one by accident. The same expected limit also says whether the column is editable, since only the two typed columns have a limit above zero.

In the same loop I build a text of exactly the limit and one that is a character longer. For kColCode, "aaaaa" must be accepted and "aaaaaa" refused. For kColTime the limit is 0, so the texts are an empty string and "a", and both must be refused. That boundary matters: an empty text is within a limit of 0, yet the header says that isAcceptableCellText is always false outside the two typed columns. At present, the last check before the new cases pins this for kColNumber only, in that form.

The character case takes a set that must be accepted, with a plain letter, a space, "ñ", "º", the euro sign and the ellipsis, and a set that must be refused. The refused set covers the separator, tab, newline, the control characters 0x7F and 0x85, "Ł", "Ω" and an emoji. For each one I ask isAcceptableCellCharacter, then turn it into a one-character text and put the same question to isAcceptableCellText and filterCellInput. With U'€' the character is accepted and the filter returns "€"; with U';' it is refused and the filter returns an empty string. Repeating the three calls is better than testing the character function alone, because the agreement is what callers depend on.

The emoji needs care, as it takes two QChar units. QString::fromUcs4 builds its text correctly from one code point, where a single QChar could not hold it. I leave lone surrogates out of the character case, because how they reach the per-character check probably depends on how a string is decoded. A failing check should print the code point as a number, since control characters are unreadable in a message. The opening comment has to mention the three functions too, so that it still describes what the tests cover. The program itself does not change.

@@ -4,8 +4,9 @@
  * cell addressing through both cell/setCell and the model indexes, for edit flags and checked
  * setData, and for the rules of clearing and the exported flag. The free functions
  * isAcceptableCellText and filterCellInput decide which typed or pasted text a name or code cell
- * may hold. columnWidths, frameSize and gridSize are checked against worked widths and the
- * grid-inside-frame rule.
+ * may hold. isUserEditableColumn, cellMaxLength and isAcceptableCellCharacter are checked for
+ * agreement with those two. columnWidths, frameSize and gridSize are checked against worked widths
+ * and the grid-inside-frame rule.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,35 @@
     EXPECT_FALSE(isAcceptableCellText(kColNumber, QString()));
 }
 
+TEST(CellText, ColumnLimitsAgreeWithAcceptedText) {
+    for (int column = kColNumber; column <= kColVo2max; ++column) {
+        // Only names and codes are typed, so the other columns have no room for text.
+        const int limit = column == kColName ? 20 : column == kColCode ? 5 : 0;
+        const bool editable = limit > 0;
+        EXPECT_EQ(isUserEditableColumn(column), editable) << column;
+        EXPECT_EQ(cellMaxLength(column), limit) << column;
+        // A text of exactly the limit fits a typed column. One more character never does.
+        EXPECT_EQ(isAcceptableCellText(column, QString(limit, QLatin1Char('a'))), editable) << column;
+        EXPECT_FALSE(isAcceptableCellText(column, QString(limit + 1, QLatin1Char('a')))) << column;
+    }
+}
+
+TEST(CellText, SingleCharactersAgreeWithTextAndFilter) {
+    for (const char32_t c : {U'a', U' ', U'ñ', U'º', U'€', U'…'}) {
+        const QString text = QString::fromUcs4(&c, 1);
+        EXPECT_TRUE(isAcceptableCellCharacter(c)) << static_cast<quint32>(c);
+        EXPECT_TRUE(isAcceptableCellText(kColName, text)) << static_cast<quint32>(c);
+        EXPECT_EQ(filterCellInput(kColName, QString(), text), text) << static_cast<quint32>(c);
+    }
+    // The separator, control characters, and characters the code page cannot hold.
+    for (const char32_t c : {U';', U'\t', U'\n', U'\x7F', U'\x85', U'Ł', U'Ω', U'😀'}) {
+        const QString text = QString::fromUcs4(&c, 1);
+        EXPECT_FALSE(isAcceptableCellCharacter(c)) << static_cast<quint32>(c);
+        EXPECT_FALSE(isAcceptableCellText(kColName, text)) << static_cast<quint32>(c);
+        EXPECT_TRUE(filterCellInput(kColName, QString(), text).isEmpty()) << static_cast<quint32>(c);
+    }
+}
+
 TEST(CellText, FilteringTypedAndPastedText) {
     // The separator, the tab and the newline are removed. The remaining letters join up.
     EXPECT_EQ(filterCellInput(kColName, QString(), QStringLiteral("Ana;Luis\tGil\n")),
